Looking up a word, querying, listing the words and making room for a new one each step through the packed items by hand. Each keeps its own byte offset and repeats the two-byte item prefix and the end-of-run test, and one of them needs a comment to warn where the step must stand. A slip in any of these loops would misread the letters of one item as the head of the next. These four should share a single definition of how the run is walked, with the same results, order, offsets and counts as today.

The user dictionary keeps its words as a packed run. An item has one byte for the length and the new-word flag, one byte for the level, and then one byte per letter. Nothing marks where an item begins, so the only way to reach an item is to start at offset 0 and add up the sizes of the items before it. Besides word_table_fits, which checks a saved run at load, four functions do this today, and each has its own version of the arithmetic.

The versions differ in small ways. fto_udb_find adds L + 2 at the bottom of its loop. fto_udb_query adds L + 2 near the top and saves the old position in offset first. iKBO_udb_iterate adds item_size(item) just before it calls the callback. fto_udb_insert_item, when it drops old items, calls item_size twice on the same item and maintains kept and kept_count itself, without the test against t->used that the other three have.

None of these loops gives a wrong answer as it stands, so this is not a bug fix. The weakness is that the correctness of each loop rests on where one line stands. The query has five continue statements after its step, and a comment explains that the step has to precede them. If someone added a similar early continue to fto_udb_find, at would not advance, and the same item would be examined again until i reached t->count.

I want one small walker that owns the position and the stop condition. item_walk holds the task, the number of items passed and the offset just behind the last of them. next_item fills an item_view with the item's bytes, offset, length, level and flag, and then moves the walk on before it returns. A loop body can therefore continue from anywhere, and the warning in the query turns into a property of next_item.

A visitor that takes a lambda is the obvious alternative, because the walk would then be a single function. I decide against it because the bodies need different ways out: the lookup returns an offset, the query skips items in several places, and the listing stops when its callback answers 0. With a visitor, each of these becomes a boolean protocol between the lambda and the walker. A plain while loop keeps continue, break and return with their usual meaning.

The walker reads count and used from the table header at each step and does not copy them at the start. The current loops also test t->count on every pass, and all but the one in fto_udb_insert_item test t->used as well. This matters mostly for iKBO_udb_iterate, which runs a caller's function between two steps. The comment there forbids the callback to commit or delete words, and that rule stays, since the walk still continues from a byte offset. Reading the header live simply means that I do not alter the stop test in that function.

The new-word flag needs some care with its type. fto_udb_find hands out item[0] & FTO_UDB_NEW_WORD through flag_out, and the listing stores the same masked byte in info.new_word. The value is 0x80 for a new word, and kbo_udb_word_info documents it as such. For this reason item_view keeps the masked byte and not a bool, which would turn 0x80 into 1 for whoever reads the record. Only the query converts it to a bool, for its own tests.

For the lookup, take a run that holds "the" at offset 0 and "The" behind it. Each item takes 5 bytes. A search for the letters "the" with cases equal to 1 finds equal letters in the first item but a mask of 0, so today at becomes 5 and the second item matches. With the walker, the first next_item yields offset 0 and sets end to 5, and the second yields offset 5. Both forms return 5, and a search for a word that is absent still returns -1.

In the query, suppose that task->min_len is 4 and the run holds "the" followed by the new word "house". The first item is too short and is skipped. Today at is already 5 by then, so offset is 5 for "house", and that number goes to fto_append_cand with FTO_SOURCE_UDB_NEW. In the new form the same number arrives as item.offset. It has to stay exact, because fto_udb_get_cand takes such an address later to read the word back.

Making room is the least obvious of the four. The existing comment gives a table of length 20 with items of 7, 7 and 5 bytes and a new item of 5. After each successful next_item, walk.end is the number of bytes kept if that item stays. The sums are 7 + 5 = 12, 14 + 5 = 19 and 19 + 5 = 24, so the loop stops at the third item. kept is then 14 and kept_count is 2, as under the present condition.

In that loop the walker adds a stop at t->used, which the present condition lacks. As long as count and used describe the same run, every item before the last count is reached starts below used, so the added test cannot end the loop early. kept and kept_count are assigned only in the loop body, after the fit has been confirmed. When not even the first item can stay, both remain 0, and the memmove that follows moves nothing.

The listing can drop its own counter. At present handed goes up before the callback is called, so the word at which the callback answers 0 is included in the answer. next_item also raises passed before the body runs, and it leaves passed alone when it reports the end. With two stored words and a callback that answers 0 at the first one, both forms return 1. With a callback that never stops, both return 2, and an empty table gives 0.

decode_item keeps its raw byte pointer, and the query passes it item.bytes. I could hand it the whole view, but it needs nothing beyond the bytes, and it probably has other users that start from an offset and not from a walk. The declared functions also keep their signatures, so callers notice nothing. The bytes in the block stay the same too, since the walker only reads and the insert writes its item as before.

Tests should pin down results and not the walker itself. Useful cases are a lookup of two words that differ only in case, a query whose length limits skip the first item and accept a later one, and a listing that stops at the first, a middle and the last word. Filling a minimum-size table until items are dropped, then listing what remains, would cover the eviction. It should show the newest words in order, with the oldest ones gone.

@@ -26,6 +26,40 @@
 uint32_t item_size(const uint8_t* item)
 {
     return item_length(item) + 2;
+}
+
+// One item of the run as a walk hands it out.
+struct item_view {
+    const uint8_t* bytes;
+    uint32_t offset;   // from udb_words; holds only until the next change
+    uint32_t length;
+    uint8_t level;
+    uint8_t new_word;  // FTO_UDB_NEW_WORD or 0, as stored
+};
+
+// A walk of the run from the latest item to the oldest; it starts as {task, 0, 0}.
+struct item_walk {
+    const fto_task* task;
+    uint32_t passed;  // items handed out so far
+    uint32_t end;     // offset just behind the last of them, where the next one starts
+};
+
+// Hands out the next item, or answers false at the end of the run. The walk has stepped past the
+// item before the caller sees it, so a loop over the items may continue from any place in its body.
+bool next_item(item_walk* walk, item_view* item)
+{
+    const ft_table_header* t = walk->task->udb_word_table;
+    if (walk->passed >= t->count || walk->end >= t->used)
+        return false;
+    const uint8_t* bytes = walk->task->udb_words + walk->end;
+    item->bytes = bytes;
+    item->offset = walk->end;
+    item->length = item_length(bytes);
+    item->level = bytes[1];
+    item->new_word = bytes[0] & FTO_UDB_NEW_WORD;
+    walk->passed += 1;
+    walk->end += item_size(bytes);
+    return true;
 }
 
 void clear_udb(fto_task* task)
@@ -298,26 +332,23 @@
     // Walks the run from the front by item sizes and returns a byte offset, or -1. The word must
     // be in lower case, and its capitals are given by the mask: "the" with mask 0 and "The" with
     // mask 1 are separate items.
-    const ft_table_header* t = task->udb_word_table;
     uint32_t length = ft_wcslen(word);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < t->count && at < t->used; ++i) {
-        const uint8_t* item = task->udb_words + at;
-        uint32_t L = item_length(item);
-        if (L == length) {
+    item_walk walk = {task, 0, 0};
+    item_view item;
+    while (next_item(&walk, &item)) {
+        if (item.length == length) {
             uint32_t j = 0;
             uint32_t mask = 0;
-            for (; j < L && task->udb_lower[item[2 + j] & FTO_UDB_INDEX_MASK] == word[j]; ++j)
-                if (item[2 + j] & FTO_UDB_UPPER_CASE)
+            for (; j < length && task->udb_lower[item.bytes[2 + j] & FTO_UDB_INDEX_MASK] == word[j]; ++j)
+                if (item.bytes[2 + j] & FTO_UDB_UPPER_CASE)
                     mask |= 1u << j;
             // The mask is complete only if the loop got through all the letters.
-            if (j == L && mask == cases) {
+            if (j == length && mask == cases) {
                 if (flag_out != nullptr)
-                    *flag_out = item[0] & FTO_UDB_NEW_WORD;
-                return static_cast<int>(at);
+                    *flag_out = item.new_word;
+                return static_cast<int>(item.offset);
             }
         }
-        at += L + 2;
     }
     return -1;
 }
@@ -343,9 +374,11 @@
             // Keeps items from the front as long as the new one still fits behind them. With a
             // length of 20, items of 7, 7 and 5 bytes and a new one of 5, the first two stay (14 +
             // 5 = 19) and the last is dropped.
-            while (kept_count < t->count && kept + item_size(task->udb_words + kept) + size <= t->length) {
-                kept += item_size(task->udb_words + kept);
-                ++kept_count;
+            item_walk walk = {task, 0, 0};
+            item_view held;
+            while (next_item(&walk, &held) && walk.end + size <= t->length) {
+                kept = walk.end;
+                kept_count = walk.passed;
             }
             t->used = kept;
             t->count = kept_count;
@@ -423,35 +456,30 @@
 {
     if (!task->header.udb_ready || task->udb_words == nullptr)
         return;
-    const ft_table_header* t = task->udb_word_table;
     // Without this setting, stored dictionary words are passed over and new words alone are
     // offered from here.
     const bool dictionary_words = (task->header.config & KBO_CONFIG_UDB_WORDS) != 0;
     uint16_t word[KBO_WORD_UNITS];
     uint16_t scratch[KBO_WORD_UNITS];
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < t->count && at < t->used; ++i) {
-        const uint8_t* item = task->udb_words + at;
-        uint32_t offset = at;
-        int L = static_cast<int>(item_length(item));
-        // The step to the next item comes before the tests below, so that each continue goes on
-        // from the right place; offset keeps this item's start for the candidate id.
-        at += L + 2;
+    item_walk walk = {task, 0, 0};
+    item_view item;
+    while (next_item(&walk, &item)) {
+        int L = static_cast<int>(item.length);
         if (L < task->min_len || L > task->max_len)
             continue;
-        const bool new_word = (item[0] & FTO_UDB_NEW_WORD) != 0;
+        const bool new_word = item.new_word != 0;
         if (!dictionary_words && !new_word)
             continue;
         uint32_t cases = 0;
-        decode_item(task, item, word, &cases);
-        uint32_t level = item[1];
+        decode_item(task, item.bytes, word, &cases);
+        uint32_t level = item.level;
         // This score with frequency 0 spares the dictionary search for words that are rejected.
         // For a new word it is also the final score, as there is no dictionary frequency to add.
         uint32_t score = task->match(task, word, L, 0, level);
         if (score == 0)
             continue;
         if (new_word) {
-            fto_append_cand(task, word, score, FTO_SOURCE_UDB_NEW, offset);
+            fto_append_cand(task, word, score, FTO_SOURCE_UDB_NEW, item.offset);
             continue;
         }
         // A stored dictionary word that the main dictionary does not hold is left out. One that is
@@ -602,24 +630,21 @@
         return KB_ERR_NO_UDB;
     if (callback == nullptr)
         return 0;
-    const ft_table_header* t = task->udb_word_table;
-    int handed = 0;
-    uint32_t at = 0;
+    item_walk walk = {task, 0, 0};
+    item_view item;
     // Hands out the words from latest to oldest. The callback must not commit or delete words,
     // because the walk continues from a byte offset that such a change would shift.
-    for (uint32_t i = 0; i < t->count && at < t->used; ++i) {
-        const uint8_t* item = task->udb_words + at;
+    while (next_item(&walk, &item)) {
         kbo_udb_word_info info;
         std::memset(&info, 0, sizeof(info));
-        info.new_word = item[0] & FTO_UDB_NEW_WORD;
-        info.length = static_cast<uint8_t>(item_length(item));
-        info.freq_level = item[1];
-        fto_udb_get_cand(task, KBO_MODE_AS_STORED, info.word, at);
-        at += item_size(item);
-        // Counted before the call, so the word at which the callback stops is included.
-        ++handed;
+        info.new_word = item.new_word;
+        info.length = static_cast<uint8_t>(item.length);
+        info.freq_level = item.level;
+        fto_udb_get_cand(task, KBO_MODE_AS_STORED, info.word, item.offset);
+        // The walk has counted this item already, so the word at which the callback stops is
+        // included in the answer.
         if (callback(&info) == 0)
             break;
     }
-    return handed;
-}
+    return static_cast<int>(walk.passed);
+}
